The browser tests of the Actions page each carry their own copy of the code that reads the names from the file list, and only one of them can read the subfolders under the current folder. The other looks at the first subfolder alone, so it misses an extra entry and dereferences a null pointer if there is none. The comment describing the test that follows file system changes also stands above a different test. Give the two tests one shared way to read both lists, check the complete subfolder list, and put the comment where it belongs.

Two tests need to know what the input browser shows. BrowserFillsTheInputAndFollowsThePattern defines a local lambda called names, which walks the fileList widget and collects the text of each item. BrowserFollowsTheShownFolderByItself defines the same lambda again, line for line, and adds a second one called subfolders for the children of the folder tree's current item. If the way the browser presents its entries changes, both copies of names have to change together, and nothing ties them to each other.

The duplication also has an effect on what is checked. Because subfolders exists only in the second test, the first test checks the tree with dirs->currentItem()->child(0)->text(0) and compares that single string with "sub". That expression says nothing about further children. It also calls text(0) on whatever child(0) returns, and QTreeWidgetItem::child returns a null pointer when the index is out of range.

PageFixture is the natural home for the shared code. It already wraps findChild in find, and it offers line() as a short accessor for what the command line box shows. Two more accessors, shownFiles() and shownSubfolders(), follow the same pattern: each finds its widget by object name and returns what the user would see as a QStringList. A test then asks the fixture what is shown and compares the answer with a list.

I considered a free function in the anonymous namespace that takes a QListWidget pointer. That would remove the repeated loop, but each test would still have to look up the widget and pass it in, and the second test uses the two widgets only for these readings. With members on the fixture, its files and dirs variables disappear entirely. The first test keeps both of its variables, because it clicks on items through visualItemRect and moves the tree with setCurrentItem.

InputBrowser offers directory() and selectedFileName(), but nothing in its interface returns the listed names. I would not add such an accessor to the class for the sake of tests. Reading the widgets is also the better check here, since these tests are about what the user sees in the page and not about what the browser holds internally.

The loops keep their present behaviour. shownFiles() goes from index 0 up to count() and keeps the order of the list, which matters because the expectations compare ordered lists. shownSubfolders() reads the current item once and returns an empty list when there is none, which is what the condition in the present lambda achieves by testing dirs->currentItem() on each pass. That case has to stay safe, because the second test reads the tree repeatedly while the browser is updating it.

Take the folder check in the first test. The temporary directory there has one subfolder, made by mkpath for "sub"; the other names, including ".hidden", are written as files. The present line reads "sub" from the first child and passes. The new line compares shownSubfolders() with a list that holds just "sub", and it passes as well. If the tree wrongly listed "sub" twice, the present line would still pass, while the new one would fail and print both entries. If the tree had no children, the present line would dereference a null pointer, whereas the new one reports an empty list against the expected one.

The file list expectations keep their values. With the pattern "*.txt *.asc", the first test expects "b.asc" and "my letter.txt", and after new.txt is written it still expects two names until the double-click, then three. Under the present lines names() supplies these values from the local files pointer. Under the new lines shownFiles() supplies them from the widget found under the same object name, so every comparison receives the same input.

The waiting loop in the second test needs a little care. Its predicate compares the file names with s.files and the folder names with s.folders, and WaitUntil evaluates it repeatedly for up to 5000 ms. It must read the widgets afresh on each evaluation, so the accessors return new lists and cache nothing. The widget lookup now happens on each call too, and a findChild within a single page is cheap enough for that. The message printed on failure still gives both lists, separated by a slash, so a timeout remains just as easy to diagnose.

The accessors can be const, like find and line(), because they only read. find already records a test failure when a name does not match a widget, so a renamed fileList or folderTree is reported by name before the pointer is used. No new include is needed for this, since QListWidget and QTreeWidget are already used throughout these tests.

The misplaced comment belongs to the same tidying. The three lines about files made, renamed or removed after the browser was filled, and about a folder that goes away, describe BrowserFollowsTheShownFolderByItself exactly: its steps create, rename and remove files, and its end removes the shown folder. At present they run straight into the comment on typed paths and proposed output names, so the two read as one description of the wrong test. I move them above the test they describe and leave their wording alone.

What the tests pin down is therefore the same as before, with one check made stricter: the first test now states the complete set of subfolders right after setStartDirectory. The steps of the second test, their expected lists and the final check that the parent folder shows no files all stay. I see no need for a separate test of the accessors, because both tests compare their results with concrete names, and a mistake in either loop would show up there at once.

@@ -59,6 +59,24 @@
     QTabWidget* tabs(const char* name) const { return find<QTabWidget>(name); }
     QComboBox* outputto() const { return find<QComboBox>("outputto"); }
     QString line() const { return lineEdit("commandline")->text(); }
+    // The names in the browser's file list, top to bottom.
+    QStringList shownFiles() const
+    {
+        const auto* files = find<QListWidget>("fileList");
+        QStringList names;
+        for (int i = 0; i < files->count(); ++i)
+            names << files->item(i)->text();
+        return names;
+    }
+    // The names of the folders under the folder tree's current one; empty without a current one.
+    QStringList shownSubfolders() const
+    {
+        const QTreeWidgetItem* current = find<QTreeWidget>("folderTree")->currentItem();
+        QStringList names;
+        for (int i = 0; current && i < current->childCount(); ++i)
+            names << current->child(i)->text(0);
+        return names;
+    }
 
     // Steps: "name" clicks a button as the user would (nothing happens when it is disabled),
     // "tab2:N" / "tab3:N" pick a tab, "keys:TEXT" types into whichkeys, "out:TEXT" into the
@@ -331,17 +349,11 @@
     f.page->browser()->setStartDirectory(dir.path());
 
     auto* files = f.find<QListWidget>("fileList");
-    auto names = [&] {
-        QStringList list;
-        for (int i = 0; i < files->count(); ++i)
-            list << files->item(i)->text();
-        return list;
-    };
-    EXPECT_EQ(names(), (QStringList{"b.asc", "my letter.txt", "README"}));
+    EXPECT_EQ(f.shownFiles(), (QStringList{"b.asc", "my letter.txt", "README"}));
     auto* dirs = f.find<QTreeWidget>("folderTree");
     ASSERT_NE(dirs->currentItem(), nullptr);
     EXPECT_EQ(dirs->currentItem()->text(0), QFileInfo(dir.path()).fileName());
-    EXPECT_EQ(dirs->currentItem()->child(0)->text(0), "sub");
+    EXPECT_EQ(f.shownSubfolders(), QStringList{"sub"});
 
     // A click on a file puts its full path, quoted for its blank, into the input box.
     f.page->show();
@@ -353,31 +365,28 @@
 
     // Decrypt narrows the list to Setting::DecryptPattern's patterns at once.
     f.button("decrypt")->click();
-    EXPECT_EQ(names(), QStringList{"b.asc"});
+    EXPECT_EQ(f.shownFiles(), QStringList{"b.asc"});
     // A pattern being typed that is not valid yet leaves the list as it was.
     f.lineEdit("pattern")->setText("*.[ch");
-    EXPECT_EQ(names(), QStringList{"b.asc"});
+    EXPECT_EQ(f.shownFiles(), QStringList{"b.asc"});
     f.lineEdit("pattern")->setText("*.txt *.asc");
-    EXPECT_EQ(names(), (QStringList{"b.asc", "my letter.txt"}));
+    EXPECT_EQ(f.shownFiles(), (QStringList{"b.asc", "my letter.txt"}));
 
     // Files written meanwhile show after a double-click.
     ASSERT_TRUE(test::WriteFile(dir.filePath("new.txt"), "x"));
-    EXPECT_EQ(names().size(), 2);
+    EXPECT_EQ(f.shownFiles().size(), 2);
     const QRect first = files->visualItemRect(files->item(0));
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, first.center());
     QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, first.center());
-    EXPECT_EQ(names(), (QStringList{"b.asc", "my letter.txt", "new.txt"}));
+    EXPECT_EQ(f.shownFiles(), (QStringList{"b.asc", "my letter.txt", "new.txt"}));
 
     // Moving into a subfolder through the tree shows its files.
     ASSERT_TRUE(test::WriteFile(dir.filePath("sub/inner.txt"), "x"));
     dirs->setCurrentItem(dirs->currentItem()->child(0));
-    EXPECT_EQ(names(), QStringList{"inner.txt"});
+    EXPECT_EQ(f.shownFiles(), QStringList{"inner.txt"});
     EXPECT_EQ(f.page->browser()->directory(), dir.filePath("sub"));
 }
 
-// The browser follows the file system: files made, renamed or removed after it was filled, and
-// new subfolders, show without choosing the drive or folder again; a folder that goes away gives
-// way to the nearest one still there.
 // A folder or file typed into the input box is shown in the browser, hidden folders too; the
 // output name proposed follows the input until the user types one of their own.
 TEST(ActionsPage, BrowserGoesWhereTheUserTypesAndTheOutputNameIsProposed)
@@ -415,27 +424,16 @@
     EXPECT_EQ(f.outputto()->currentText(), "mine.asc"); // the user's own name stays
 }
 
+// The browser follows the file system: files made, renamed or removed after it was filled, and
+// new subfolders, show without choosing the drive or folder again; a folder that goes away gives
+// way to the nearest one still there.
 TEST(ActionsPage, BrowserFollowsTheShownFolderByItself)
 {
     PageFixture f;
     QTemporaryDir dir;
     ASSERT_TRUE(test::WriteFile(dir.filePath("sub/old.txt"), "x"));
     f.page->browser()->setStartDirectory(dir.filePath("sub"));
-    auto* files = f.find<QListWidget>("fileList");
-    auto* dirs = f.find<QTreeWidget>("folderTree");
-    auto names = [&] {
-        QStringList list;
-        for (int i = 0; i < files->count(); ++i)
-            list << files->item(i)->text();
-        return list;
-    };
-    auto subfolders = [&] {
-        QStringList list;
-        for (int i = 0; dirs->currentItem() && i < dirs->currentItem()->childCount(); ++i)
-            list << dirs->currentItem()->child(i)->text(0);
-        return list;
-    };
-    ASSERT_EQ(names(), QStringList{"old.txt"});
+    ASSERT_EQ(f.shownFiles(), QStringList{"old.txt"});
 
     const struct
     {
@@ -466,16 +464,17 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         ASSERT_TRUE(s.act());
-        EXPECT_TRUE(
-            test::WaitUntil([&] { return names() == s.files && subfolders() == s.folders; }, 5000))
-            << names().join(",").toStdString() << " / " << subfolders().join(",").toStdString();
+        EXPECT_TRUE(test::WaitUntil(
+            [&] { return f.shownFiles() == s.files && f.shownSubfolders() == s.folders; }, 5000))
+            << f.shownFiles().join(",").toStdString() << " / "
+            << f.shownSubfolders().join(",").toStdString();
     }
 
     // The shown folder itself goes: its parent is shown.
     ASSERT_TRUE(QDir(dir.filePath("sub")).removeRecursively());
     EXPECT_TRUE(test::WaitUntil([&] { return f.page->browser()->directory() == dir.path(); }, 5000))
         << f.page->browser()->directory().toStdString();
-    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(f.shownFiles().isEmpty());
 }
 
 // --- GO, with PGP stood in for by the recording starter ---
